Settling a fitted record can leave InvC and LogDetC that do not belong to its covariance. The settling call to Veltrano is meant only to recompute those two fields for the fitted C, but it still runs with the record's own Counter and Z. A pixel that the frame shows as foreground can therefore reach its restart during that call, for instance when Z is 1 or when Counter is already high. Settling should restart no pixel, whatever Counter and Z the record holds. The record must keep its own Epsilon, Counter and Z, so that a restart that is due happens in a real update.

settleFittedRecord exists to make two derived fields agree with the fitted covariance. It duplicates the record, sets Epsilon to 0 in the duplicate, runs Veltrano once on the duplicate and the frame, and takes InvC and LogDetC from the result. The record keeps everything else, including C. That is only sound if the call derives both fields from the C that the record keeps.

Epsilon 0 stops the learning step, but learning is not the only way an update changes a pixel. Z is the number of foreground frames in a row before a pixel restarts, and Counter holds that run for each pixel. Both go into the settling call exactly as the record has them. If a pixel's run reaches the limit on this frame, Veltrano re-initialises it, and the InvC and LogDetC that come back probably describe the restarted covariance. They are then stored beside the fitted C, which has not restarted.

Two kinds of record can get there. One has a very small Z, where a single foreground frame is enough. The other has a Counter that is already high before settling. The tiled model builds a fresh record only for a tile that has none, so a record that is fitted again may well bring counters from earlier updates. I infer that second route and would still check it, but the function takes any record and should not depend on the answer.

Take a pixel whose C is 100 on the diagonal and 0 elsewhere, with the default Noise of 16 per channel. Settling should give it 1/116, about 0.0086, on the diagonal of InvC, and three times the logarithm of 116, about 14.26, in LogDetC. Let Z be 1, Counter be 0 and the pixel be foreground in the frame. Under the present lines the copy keeps Z at 1, the frame takes Counter to 1, and a restart that fires on reaching Z replaces those values with the ones of a restarted pixel. Under the new lines the copy has Z at 2, so a Counter of 1 stays below it and the expected values come back.

For the second kind, let Counter be 1000 and Z be 1000. Today one more foreground frame takes the run to 1001, which is past the limit however Veltrano compares the two. With the change the copy starts that pixel at 0, the frame takes it to 1 at most, and Z stays at 1000 because it is already above the minimum. No restart can happen inside the settling call.

Both fields have to change in the copy. Resetting Counter alone leaves the Z of 1 case open, because the single frame can still complete the run. Raising Z alone would need a value above every counter in the record, and a huge number there is an input that Veltrano may not expect. With Counter at 0, the smallest safe Z is 2: it is above 1 whether the comparison is "reaches" or "passes". So I use std::max of the record's Z and that minimum, and an ordinary setting goes through as it is.

I considered inverting C plus the noise directly in C++ instead. That would avoid the restart question altogether, but it would put a second version of Veltrano's arithmetic here, and its last bits could differ from what the updates produce. Comparing the returned C with the record's and skipping the pixels that moved is no better, because those pixels would be left with exactly the InvC that settling is meant to replace. Preparing the copy properly keeps one source for the numbers.

The record itself must not see any of this preparation. Its Epsilon, Counter and Z are the caller's, and a pixel that is due for a restart should still get it. Since only InvC and LogDetC are written back, the next real update meets the same Counter and Z as before. If the pixel is foreground there, it restarts with its mean, covariance and inverse all together, instead of having just two of its fields replaced early.

The ordinary path should not move. For a record whose counters are all 0 and whose Z is 2 or more, filling Counter with 0 and taking the maximum for Z change nothing, so Veltrano receives the same input as today. The default Z of 1000 falls in this group. The fill goes over the element count of the field, so it covers every pixel, and for a frame with no pixels it writes nothing.

I put the preparation into a small function, settlingCopy, with fillField beneath it, because three fields now need the same treatment and the reason for the combination deserves one comment. The minimum is a named constant with its derivation next to it, since a bare 2 would look arbitrary. The opening comment of the file should also say that the settling run restarts no pixel, because that is now part of what the function guarantees.

A test should fit a small record, settle one copy with Z at 1000 and another with Z at 1, on a frame where at least one pixel is clearly foreground, and expect identical InvC and LogDetC. A second case should set Counter to the value of Z before settling and expect the same two fields as with Counter at 0. Both should also check that the record's Epsilon, Counter, Z and C are unchanged afterwards.

@@ -2,7 +2,9 @@
  * Builds a fresh model record by walking the schema's field list, and corrects a fitted one before
  * its first update. For newModelRecord, settings get their values from settingValue, while
  * per-pixel fields repeat the block from startBlock once for each pixel. settleFittedRecord works
- * on an existing record and needs a frame of the same size, since Veltrano is run on both.
+ * on an existing record and needs a frame of the same size, since Veltrano is run on both. That run
+ * neither learns from the frame nor restarts a pixel, whatever Counter and Z the record holds: the
+ * InvC and LogDetC it gives must belong to the covariance that stays in the record.
  */
 #include "model/RecordBuilder.h"
 #include "RecordSchema.h"
@@ -15,6 +17,11 @@
 
 namespace backdrop::runner {
 namespace {
+
+// The least Z of a settling call. Every Counter starts that call at 0, so its one frame takes a
+// Counter to 1 at most, and 2 stays above that whether a pixel restarts on reaching Z or only on
+// passing it.
+constexpr double kLeastSettlingZ = 2;
 
 // One pixel's start values of a per-pixel field: mid-grey means, identity
 // covariances, equal weights, the uniform box over the whole colour cube.
@@ -50,6 +57,26 @@
     return static_cast<int32_t>(PixelBlock(f, SchemaNumCompGauss, SchemaNumCompUnif, SchemaNumComp));
 }
 
+// Gives every element of field `name` the same value.
+void fillField(mxArray *record, const char *name, double value) {
+    mxArray *values = host::field(record, name);
+    std::fill_n(mxGetPr(values), host::elementCount(values), value);
+}
+
+// The copy of `record` that a settling call runs on. Epsilon 0 keeps the frame from moving the
+// model, but a pixel that completes its run of Z foreground frames restarts all the same, and its
+// InvC and LogDetC would then be those of the restarted covariance. So each run starts anew here,
+// and Z is raised where a single frame could complete one. A record with every Counter at 0 and an
+// ordinary Z differs from its copy in Epsilon alone.
+host::Array settlingCopy(const mxArray *record) {
+    host::Array still = host::duplicate(record);
+    fillField(still.get(), "Epsilon", 0.0);
+    fillField(still.get(), "Counter", 0.0);
+    const double z = mxGetPr(host::field(still.get(), "Z"))[0];
+    fillField(still.get(), "Z", std::max(z, kLeastSettlingZ));
+    return still;
+}
+
 } // namespace
 
 host::Array newModelRecord(int rows, int cols, const ModelSettings &s) {
@@ -82,10 +109,10 @@
 }
 
 void settleFittedRecord(host::Plugin &veltrano, mxArray *record, const mxArray *frame) {
-    // Epsilon is zeroed in a copy, so the caller's record keeps its own learning setting and only
-    // the two fields below are written back.
-    host::Array still = host::duplicate(record);
-    mxGetPr(host::field(still.get(), "Epsilon"))[0] = 0.0;
+    // Epsilon, Counter and Z are changed in a copy, so the caller's record keeps its own and only
+    // the two fields below are written back. A pixel whose restart is due therefore still gets it
+    // from a real update, which renews its mean, covariance and inverse together.
+    const host::Array still = settlingCopy(record);
     const std::vector<host::Array> out = veltrano.call(1, {still.get(), frame});
     for (const char *name : {"InvC", "LogDetC"}) {
         mxArray *to = host::field(record, name);
